Cached settings lookups need rework. When the global settings.json is a symbolic link, editing the file it points to goes unnoticed once the link itself is a few seconds old, although hand edits should show at once. A lookup that needs only the global file also waits while the workspace's file is being read, so a slow workspace disk delays it. Looking up one ordinary key copies every setting of both scopes. Lookups should follow the linked file, keep global values independent of workspace reads, and copy just the value asked for. Results, precedence and the refusal of workspace links stay.

The trouble sits in `Read`, which decides whether a cached object still stands for its file. It calls `lstat` for both scopes. For the workspace scope that is deliberate, and the comment says why: a link put in the file's place must show up as a different entry, so that it is read afresh and refused. For the global scope the same call looks at the wrong thing. If the user keeps the real file in another folder and links to it, `lstat` describes the link, while the content comes through `ReadSettingsFile`, which probably follows the link.

A concrete case shows the effect. The link was made at second 100, its target was last changed at 150 and holds 10 for some key, and the first lookup happens at 200. `Read` keeps the link's stamp, and 200 minus 100 is more than two seconds, so `slot.trusted` becomes true. The target is edited to 20 at second 300. A lookup at 310 gets the same device, inode, size and times from `lstat`, because nobody touched the link, and so it returns 10. It goes on returning 10 until something touches the link, a write through `Set` drops the copy, or the process restarts.

Using `stat` for the global scope cures this. At 310 the stamp carries the target's change at 300, which differs from 150, so the file is read and the lookup gives 20. Pointing the link at another file also works without extra code, because the device and inode are then those of the new target. The workspace scope has to stay on `lstat`, so the choice depends on `local`, which `Read` already computes.

A dangling link deserves a thought too. Today `lstat` succeeds on it, so the slot is stored with `missing` false and an empty object, and creating the target later does not change the stamp. With `stat` the same situation is `ENOENT`, the slot says missing, and the target's appearance is noticed on the next call. The object returned while the target is absent is empty in both versions, since the file reader treats `ENOENT` as no settings.

The second problem is the lock. `Read` takes `cacheMu_` and holds it across the call to `ReadLocalSettingsFile` or `ReadSettingsFile`. `GlobalValue` deliberately avoids `mu_`, yet it still has to take `cacheMu_`, so it waits for whatever workspace read another thread has started. The AI routes read their base URL through `GlobalValue`, and the spool folder is a global-only key that also ends there. Neither has any use for the workspace's disk, so making them wait on it is wrong.

I want `cacheMu_` held only to look at a slot and to store into one. The stamp is taken first, the slot is checked under the lock, the file is read with the lock released, and the result is stored under the lock again. The alternative is one mutex per slot, but that needs a change to the class declaration, and a slow global read would still line up every other global lookup behind it. Holding the lock briefly solves both within this file.

Reading outside the lock raises the question of a lookup overtaken by `Set`. Suppose `GlobalValue` takes its stamp, `Set` writes the file and calls `Forget` twice, and only then does the lookup store its copy. That copy may hold the old value, but it is stored with the stamp taken before the read, so it describes the older file. The next lookup finds another inode or a later change time and reads again. The cost is one extra read and never a lasting stale value. The comment in `Set` currently claims that the second `Forget` drops what a concurrent lookup cached, so it has to explain this case.

The same argument applies to two concurrent lookups of the global file. The slower one may overwrite a newer copy with an older one, and the stamp comparison then discards it. The workspace slot does not even have this case, because `Load` and `Get` keep `mu_` through its read. I leave `mu_` alone there, since `Read` uses `localPath_` by reference and the path must not change underneath it.

The trust rule needs a small correction along the way. The present code reads the clock after the file has been read, although the stamp was taken before the wait for the lock. Say the file changes at 10.0, is stamped at 10.5, and the read finishes at 13.0. The difference is 3.0 seconds, so the stamp is trusted, although the file had been still for only half a second when it was stamped. Another change within the same coarse time step could then stay hidden. If the clock is read just before the stamp, the difference is at most 0.5 seconds, and the file is read again next time. This matters more once reads can overlap.

The third problem is in `Get`. It calls `Load`, which copies both complete objects into a `SettingsScopes`, only for `PickSetting` to return one value. With 200 keys across the two files, asking for one boolean copies 200 values and throws nearly all of them away. `Read` already returns shared pointers to constant objects, so `Get` can hold those two pointers, release `mu_`, and copy only the value it picks. `Load` must keep returning copies, because its callers own the objects they receive.

To keep the precedence in one place, the choice moves to a helper that works on two objects, and both `PickSetting` and `Get` use it. A workspace value of the wrong kind is still passed over in favour of the global one, and global-only keys still ignore the workspace object. `Get` also keeps its failure behaviour: if either file cannot be loaded, it returns nothing and the typed getters fall back. Stopping early when the workspace object has the key would be tempting, but it would change what happens when the global file is broken.

`Cached` is a private nested struct, so a free function cannot name it. The two helpers that compare and fill a slot are therefore small templates, which can deduce the type. That keeps the list of compared fields next to the list of stored fields, where a forgotten one is easy to spot. The stamp becomes a value of its own, holding what `Read` currently spreads over `st`, `missing` and the clock call. When `stat` fails for a reason other than `ENOENT`, the stamp stays untrusted, so nothing stored with it can be reused.

Tests should pin the link case first: a global settings.json that links to an older file, a lookup, a wait of more than two seconds so that the stamp is trusted, another lookup, then an edit of the target that the next lookup must see. A dangling link whose target appears later belongs beside it, and so does a link in the workspace file's place, which must still be refused after a good read. Precedence and wrong-kind fallback should give the same answers from `Get` as from `PickSetting` on loaded scopes.

The lock change is harder to test without timing. A useful check runs `GlobalValue` in several threads against repeated `Set` calls and asserts that, after the last `Set` returns, the next lookup gives the final value. A write through `Set` probably still puts a plain file in the link's place, because the atomic writer renames over the path. That is the present behaviour of writes, and I leave it as it is.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes two JSON settings files, one global and one in the workspace's .quelt folder,
- * and answers lookups by key. Get loads both files through Read and lets PickSetting choose the
- * scope; global-only keys go to GlobalValue instead. Read keeps each file's parsed object and
- * reads the file again when its stamp differs or is too fresh to rely on. Set reads the file anew,
- * changes one key, writes the whole object back and drops the cached copy. mu_ guards the local
- * path and is taken before cacheMu_, which guards the cached copies.
+ * and answers lookups by key. Get takes both files' objects from Read and copies only the value
+ * that PickFrom chooses; global-only keys go to GlobalValue instead. Read keeps each file's parsed
+ * object as a shared snapshot and reads the file again when its stamp differs or is too fresh to
+ * rely on. Set reads the file anew, changes one key, writes the whole object back and drops the
+ * cached copy. mu_ guards the local path and is taken before cacheMu_, which guards the cached
+ * copies and is never held while a file is read, so a global lookup does not wait for the
+ * workspace's disk.
  */
 #include "config/appsettings.h"
 
@@ -45,6 +47,23 @@
   return false;
 }
 
+// The key's value in one scope's object when it is of the wanted kind, else null. The pointer
+// lives as long as the object does.
+const json::value* FindOfKind(const json::object& obj, std::string_view key, SettingKind kind) {
+  auto* v = obj.if_contains(key);
+  return v && OfKind(*v, kind) ? v : nullptr;
+}
+
+// The choice between the scopes, made on the objects where they are: only the chosen value is
+// copied. PickSetting and AppSettings::Get share it, so both follow one precedence.
+std::optional<json::value> PickFrom(const json::object& global, const json::object& local,
+                                    std::string_view key, SettingKind kind) {
+  if (!IsGlobalOnlyKey(key))
+    if (auto* v = FindOfKind(local, key, kind)) return *v;
+  if (auto* v = FindOfKind(global, key, kind)) return *v;
+  return std::nullopt;
+}
+
 // "line L column C" of a byte offset, for decoder messages.
 std::string Position(std::string_view text, size_t offset) {
   size_t line = 1, col = 1;
@@ -72,10 +91,7 @@
 // key the local file is not consulted, so a workspace cannot override it.
 std::optional<json::value> PickSetting(const SettingsScopes& s, std::string_view key,
                                        SettingKind kind) {
-  if (!IsGlobalOnlyKey(key))
-    if (auto* v = s.local.if_contains(key); v && OfKind(*v, kind)) return *v;
-  if (auto* v = s.global.if_contains(key); v && OfKind(*v, kind)) return *v;
-  return std::nullopt;
+  return PickFrom(s.global, s.local, key, kind);
 }
 
 namespace {
@@ -204,6 +220,78 @@
 
 int64_t Nanos(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// File times move in coarse steps: a file changed within the last
+// moment may change again without its stamp showing it, so it is read
+// again until it has been still for this long.
+constexpr int64_t kStillNs = 2'000'000'000;
+
+// What a settings file looked like at one moment.
+struct FileStamp {
+  bool missing = false;
+  bool trusted = false;  // a later change is sure to show in the stamp
+  uint64_t dev = 0, ino = 0, size = 0;
+  int64_t mtimeNs = 0, ctimeNs = 0;
+};
+
+// The stamp of the file at path, or of the entry itself when links are not followed. With
+// followLink a link to nothing counts as a missing file.
+FileStamp StampOf(const std::string& path, bool followLink) {
+  FileStamp s;
+  // The clock is read before the file is looked at, so time spent waiting or reading afterwards
+  // cannot make a fresh file look still.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct stat st {};
+  const int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) {
+    // Any other failure leaves an untrusted stamp, which no later call relies on.
+    s.missing = errno == ENOENT;
+    s.trusted = s.missing;
+    return s;
+  }
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = static_cast<uint64_t>(st.st_size);
+  s.mtimeNs = Nanos(st.st_mtim);
+  s.ctimeNs = Nanos(st.st_ctim);
+  // Measured from the later of the two times: changed at 10.0 s and stamped at 11.5 s, the file is
+  // read again next time; stamped at 12.5 s, its stamp is relied on. A time ahead of the clock
+  // gives a negative difference and is not relied on.
+  s.trusted = Nanos(now) - std::max(s.mtimeNs, s.ctimeNs) > kStillNs;
+  return s;
+}
+
+// The two helpers below are templates because AppSettings::Cached is private to its class. Both
+// are called with cacheMu_ held.
+
+// Whether the slot's object still stands for the file at path, which now has the given stamp.
+template <class Slot>
+bool Holds(const Slot& slot, const std::string& path, const FileStamp& now) {
+  // The path is compared because SetLocalDir switches the workspace without clearing the cache.
+  if (!slot.known || !slot.trusted || slot.path != path) return false;
+  if (slot.missing || now.missing) return slot.missing && now.missing;
+  // The inode shows a file replaced by a rename, and ctime moves even when a program sets mtime
+  // back after an edit of the same length.
+  return slot.dev == now.dev && slot.ino == now.ino && slot.size == now.size &&
+         slot.mtimeNs == now.mtimeNs && slot.ctimeNs == now.ctimeNs;
+}
+
+// Puts an object into the slot together with the stamp taken before it was read.
+template <class Slot>
+void Keep(Slot& slot, const std::string& path, const FileStamp& stamp,
+          std::shared_ptr<const json::object> obj) {
+  slot.path = path;
+  slot.known = true;
+  slot.trusted = stamp.trusted;
+  slot.missing = stamp.missing;
+  slot.dev = stamp.dev;
+  slot.ino = stamp.ino;
+  slot.size = stamp.size;
+  slot.mtimeNs = stamp.mtimeNs;
+  slot.ctimeNs = stamp.ctimeNs;
+  slot.obj = std::move(obj);
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<const json::object>> AppSettings::Read(const std::string& path, Cached& slot) const {
@@ -211,51 +299,34 @@
   if (path.empty()) return kEmpty;
   // The local scope is read only through its real folder, never through a
   // link; its stamp is the entry's own (lstat), so a link put in its place
-  // reads afresh and is refused.
+  // reads afresh and is refused. The global file may be the user's own link
+  // to a file kept elsewhere; its stamp is the target's, so that an edit of
+  // the target shows.
   const bool local = &slot == &localCache_;
-  struct stat st {};
   // The stamp is taken before the content is read. A change in between leaves the older stamp in
   // the slot, so the next call sees a difference and reads again; the other order could tie old
   // content to a new stamp.
-  bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-  std::lock_guard lk(cacheMu_);
-  // The path is compared because SetLocalDir switches the workspace without clearing the cache.
-  if (slot.known && slot.trusted && slot.path == path) {
-    if (missing && slot.missing) return kEmpty;
-    // The inode shows a file replaced by a rename, and ctime moves even when a program sets mtime
-    // back after an edit of the same length.
-    if (!missing && !slot.missing && slot.dev == st.st_dev && slot.ino == st.st_ino &&
-        slot.size == static_cast<uint64_t>(st.st_size) && slot.mtimeNs == Nanos(st.st_mtim) &&
-        slot.ctimeNs == Nanos(st.st_ctim))
-      return slot.obj;
-  }
+  const FileStamp stamp = StampOf(path, !local);
+  {
+    std::lock_guard lk(cacheMu_);
+    if (Holds(slot, path, stamp)) return stamp.missing ? kEmpty : slot.obj;
+  }
+  // Read without cacheMu_, so that a slow disk under one scope does not hold up the other. Calls
+  // that overlap here may store their copies in any order: each copy carries its own stamp, and
+  // one that was overtaken only costs the next call another read.
   auto obj = local ? ReadLocalSettingsFile(path) : ReadSettingsFile(path);
   if (!obj) {
     // A failure is not cached, so the next call tries the file again.
+    std::lock_guard lk(cacheMu_);
     slot.known = false;
     return std::unexpected(obj.error());
   }
-  slot.path = path;
-  slot.known = true;
-  slot.missing = missing;
   // A new object takes the old one's place, so callers still holding the earlier pointer keep an
   // unchanged snapshot.
-  slot.obj = std::make_shared<const json::object>(std::move(*obj));
-  slot.dev = st.st_dev;
-  slot.ino = st.st_ino;
-  slot.size = static_cast<uint64_t>(st.st_size);
-  slot.mtimeNs = Nanos(st.st_mtim);
-  slot.ctimeNs = Nanos(st.st_ctim);
-  // File times move in coarse steps: a file changed within the last
-  // moment may change again without its stamp showing it, so it is read
-  // again until it has been still for a while.
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // Measured from the later of the two times: changed at 10.0 s and read at 11.5 s, the file is
-  // read again next time; read at 12.5 s, its stamp is relied on. A time ahead of the clock gives
-  // a negative difference and is not relied on.
-  slot.trusted = missing || Nanos(now) - std::max(slot.mtimeNs, slot.ctimeNs) > 2'000'000'000;
-  return slot.obj;
+  auto snapshot = std::make_shared<const json::object>(std::move(*obj));
+  std::lock_guard lk(cacheMu_);
+  Keep(slot, path, stamp, snapshot);
+  return snapshot;
 }
 
 void AppSettings::Forget(const std::string& path) const {
@@ -306,6 +377,7 @@
   if (!g) return std::unexpected(g.error());
   auto l = Read(localPath_, localCache_);
   if (!l) return std::unexpected(l.error());
+  // Copies, because the caller owns the scopes it gets; Get picks from the snapshots instead.
   s.global = **g;
   s.local = **l;
   return s;
@@ -335,7 +407,9 @@
   Forget(*path);
   auto st = local ? WriteLocalSettingsFile(*path, *obj) : WriteSettingsFile(*path, *obj);
   // GlobalValue does not take mu_, so it may refill the slot between the first Forget and the
-  // write; this drops what it cached, also when the write failed.
+  // write; this drops what it cached, also when the write failed. A lookup still reading now may
+  // store the old object after this, but with the stamp of the file before the write, so the next
+  // lookup sees the difference and reads again.
   Forget(*path);
   return st;
 }
@@ -343,16 +417,28 @@
 std::optional<json::value> AppSettings::Get(std::string_view key, SettingKind kind) const {
   // A broken workspace file must not hide the global value of these keys.
   if (IsGlobalOnlyKey(key)) return GlobalValue(key, kind);
-  auto s = Load();
-  // Either file failing to load ends here, and the typed getters below then return their fallback.
-  if (!s) return std::nullopt;
-  return PickSetting(*s, key, kind);
+  // Load would copy both objects for the sake of one value, so the shared snapshots are used.
+  std::shared_ptr<const json::object> global, local;
+  {
+    // Held through both reads for the same reason as in Load: Read uses localPath_ by reference.
+    std::lock_guard lk(mu_);
+    // Either file failing to load ends here, and the typed getters below then return their
+    // fallback.
+    auto g = Read(globalPath_, globalCache_);
+    if (!g) return std::nullopt;
+    auto l = Read(localPath_, localCache_);
+    if (!l) return std::nullopt;
+    global = std::move(*g);
+    local = std::move(*l);
+  }
+  // The snapshots never change, so picking from them needs no lock.
+  return PickFrom(*global, *local, key, kind);
 }
 
 std::optional<json::value> AppSettings::GlobalValue(std::string_view key, SettingKind kind) const {
   auto g = Read(globalPath_, globalCache_);  // the path never changes
   if (!g) return std::nullopt;
-  if (auto* v = (*g)->if_contains(key); v && OfKind(*v, kind)) return *v;
+  if (auto* v = FindOfKind(**g, key, kind)) return *v;
   return std::nullopt;
 }
 
